The day-events test compares the engine with ERFA's Sun only under the flat horizon at sea level. Days computed in a site's own sky are never compared: an eye height, altitudes of the caller's choosing, or a skyline that can hide the Sun at noon. Even on the flat days, only the count, kind and time of the events are checked. Please cover representative skies of each sort. For every threshold crossing, also check the azimuth, altitude and target, and check each threshold's reported state for the day. The existing site days must keep all their checks.

The test finds the day's events by itself: Fonction gives a quantity that changes sign at an event, Crossings samples it every five minutes and bisects, and the test matches the result with what JourneeSolaire returns. All of this is wired to the four constants in HauteursSeuils, and the call to JourneeSolaire passes only a date, a site and TEmoinsTUEvenements. The engine also has an overload that takes a Ciel, with an eye height, a list of own altitudes or a skyline. Nothing in this comparison reaches it.

The second gap is in what a matched event has to satisfy. The present loop checks the type, the threshold and the time to 0.1 s, then sets vu. An Evenement also carries azimut, hauteur and cible, and a JourSolaire carries etats and etatsHauteurs. A wrong azimuth at sunrise, or a polar day reported as a polar night, would pass this comparison unnoticed, because the number of events would still be right.

The existing machinery needs little to handle a sky. An eye height and a skyline only replace what the rise-set threshold asks for, and an own altitude is one more constant threshold. So I put the question "which altitude of the centre is asked for here" in one function, HauteurDemandee, which takes the sky, the threshold and the azimuth. Fonction subtracts its answer from ERFA's altitude, and sampling and bisection work as before.

The numbering has to change for that. Today 0 to 3 are the thresholds, 4 is the upper culmination and 5 the lower one, so there is no natural place for a variable number of own altitudes. I give the culminations the negative marks Superieure and Inferieure and let own altitudes run from 4 upward. This also fits Seuil, where Hauteur follows the four standard thresholds and so has the value 4. Clamping the index with std::min to NombreSeuils therefore gives the value expected in e.seuil.

For the eye height I write the documented rule, -50' - 1.76' sqrt(H), in the test rather than calling HauteurLeverCoucher, so that the events are held to the rule and not to the engine's own helper. With a height of zero the extra term vanishes and the threshold is HauteursSeuils[0], exactly what the flat rows use now.

For the skyline I interpolate in the test as well, including the segment that passes through north. That wrap is an easy place for a mistake, so borrowing Horizon::Profil would weaken the check. The refraction on the skyline does come from RefractionHorizon, together with DemiDiametreMinutes. These are definitions of the target altitude, much as HauteursSeuils already is for the flat case, and this test is about finding the crossings.

Take Paris on 20 March 2026. Under the present lines the only rise target is -50', about -0.833 degree. From an eye 300 m up, the dip adds 1.76' times the square root of 300, about 30.5', so the target becomes about -1.341 degrees. The Sun climbs there at nearly 10 degrees an hour, so sunrise moves by about three minutes, far beyond the 0.1 s tolerance. The same row asks for +6 and -4 degrees, each crossed once upward and once downward.

The skyline rows need shapes that five-minute sampling cannot miss. At latitude 46 on the December solstice, the Sun culminates near 20.6 degrees. A peak of 25 degrees due south, falling to 3 degrees at azimuths 150 and 210, hides it for a little under an hour around noon. At azimuth 165 the skyline stands at 14 degrees, well under the Sun, so the crossings are clean. That day has two rises and two sets, a sequence the present table cannot produce.

The other skyline rows cover different shapes. One is a valley with uneven sides, where rise and set meet slopes of different height. The other is Tromso in June with a 10 degree peak to the north: the midnight Sun is about 3 degrees high, so it disappears behind the peak and comes back, and the profile must be followed across azimuth 0. A separate Tromso row has own altitudes of 6, 2 and 50 degrees, which that day are crossed, always exceeded and never reached.

I keep one table instead of a second test with a copied loop. SiteJour gets an optional sky, empty by default, so the existing rows stand as they are. An empty sky selects the overload without a Ciel, as now, and a given one selects the other. Passing a default Ciel for every row would be shorter, but it would stop exercising the plain overload, and that check must not be lost.

For the position checks I take ERFA's Sun at the reference instant. At altitudes up to about 20 degrees the azimuth turns by at most 15"/cos(20°), roughly 16" per second of time, so the 0.1 s allowed on the time is worth about 1.6". A bound of 3" on azimuth, altitude and target leaves a modest margin and is still tight. The azimuth difference goes through std::remainder so that 0 and 360 agree. I leave culminations out of these checks, because near the zenith the azimuth swings too quickly for such a bound to mean anything.

The state check needs no new source of truth. If Crossings found a crossing for a threshold, the state must be Franchi. Otherwise the sign of Fonction at the start of the day holds all day and tells ToujoursAuDessus from ToujoursAuDessous. It runs for every row, so the polar days and nights already in the table are now checked for their state too. The size of etatsHauteurs is asserted first, since the loop indexes it.

I do not compare duree or variationDuree. Their meaning when the Sun is already up at the start of the site's day rests on a convention that I would have to confirm in the engine first, and the previous day would need its own reference. The extra rows cost more ERFA evaluations, 289 samples per quantity and day plus the bisections, which is in proportion to what the table already does.

The header comment should say that skies are covered. The file also needs algorithm for the search and clamping; std::max with an initializer list probably relied on another header for it until now. What the test pins down in the end is that each row has the same number of events on both sides, each with its time, and each threshold crossing with its place and target, plus the state of each threshold.

@@ -1,9 +1,12 @@
 // The engine's classical pieces against ERFA's implementations of the same IAU models (mean
 // obliquity, nutation and sidereal time of 1980-1982), and the day's events against crossings
-// that this test finds itself in ERFA's IAU 2006/2000A Sun, by sampling and bisection.
+// that this test finds itself in ERFA's IAU 2006/2000A Sun, by sampling and bisection, under the
+// flat horizon and in skies with an eye height, altitudes of their own or a skyline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PosSoleil.h"
@@ -97,42 +100,69 @@
 constexpr double TEmoinsTUEvenements = 69.184;
 constexpr double Jour = 86400.0;
 
+// What is looked for: 0..3 the thresholds of HauteursSeuils, 4 and up the sky's own altitudes in
+// their order, and below 0 the culminations.
+constexpr int Superieure = -1, Inferieure = -2;
+
 struct Trouve {
     TypeEvenement type;
-    int seuil;  // 0..3 for Montee and Descente
+    int seuil;  // as above
     double t;   // date-time value
 };
 
-// What changes sign at the event: the altitude less a threshold, or the hour angle (upper
+// A skyline's apparent altitude at an azimuth, degrees, linear between the points on either side
+// of it around the circle. The points of this file come in order of azimuth within [0, 360).
+double ProfilHorizon(const std::vector<PointHorizon>& points, double azimut) {
+    const auto suivant = std::find_if(points.begin(), points.end(),
+                                      [&](const PointHorizon& p) { return p.azimut > azimut; });
+    PointHorizon a = suivant == points.begin() ? points.back() : *(suivant - 1);
+    PointHorizon b = suivant == points.end() ? points.front() : *suivant;
+    if (suivant == points.begin()) a.azimut -= 360;
+    if (suivant == points.end()) b.azimut += 360;
+    return std::lerp(a.hauteur, b.hauteur, (azimut - a.azimut) / (b.azimut - a.azimut));
+}
+
+// The altitude of the centre, degrees, that a threshold asks for in a sky at an azimuth: only
+// rise and set depend on the eye height or on the skyline.
+double HauteurDemandee(const Ciel& ciel, int seuil, double azimut) {
+    if (seuil >= NombreSeuils) return ciel.hauteurs[seuil - NombreSeuils];
+    if (seuil > 0) return HauteursSeuils[seuil];
+    if (ciel.horizon.empty()) return HauteursSeuils[0] - 1.76 * std::sqrt(ciel.hauteurOeil) / 60;
+    const double profil = ProfilHorizon(ciel.horizon, azimut);
+    return profil - DemiDiametreMinutes / 60 - RefractionHorizon(profil);
+}
+
+// What changes sign at the event: the altitude less the one asked for, or the hour angle (upper
 // culmination) or its supplement (lower).
-double Fonction(double t, const Site& site, int quoi) {
+double Fonction(double t, const Site& site, const Ciel& ciel, int quoi) {
     const ReferenceErfa::Reference r = ReferenceErfa::Soleil(t, site, TEmoinsTUEvenements);
-    if (quoi < 4) return r.hauteur * Degre - HauteursSeuils[quoi];
-    if (quoi == 4) return r.angleHoraire;
-    return eraAnpm(r.angleHoraire - ERFA_DPI);
+    if (quoi == Superieure) return r.angleHoraire;
+    if (quoi == Inferieure) return eraAnpm(r.angleHoraire - ERFA_DPI);
+    return r.hauteur * Degre - HauteurDemandee(ciel, quoi, r.azimut * Degre);
 }
 
 // Every change of sign of each function over the day, sampled every five minutes and then
 // bisected to a tenth of a millisecond. A jump of the hour angle through +-pi is no crossing.
-std::vector<Trouve> Crossings(double debut, const Site& site) {
+std::vector<Trouve> Crossings(double debut, const Site& site, const Ciel& ciel) {
     std::vector<Trouve> trouves;
     constexpr int Pas = 288;
-    for (int quoi = 0; quoi < 6; ++quoi) {
-        double ta = debut, fa = Fonction(ta, site, quoi);
+    const int fin = NombreSeuils + static_cast<int>(ciel.hauteurs.size());
+    for (int quoi = Inferieure; quoi < fin; ++quoi) {
+        double ta = debut, fa = Fonction(ta, site, ciel, quoi);
         for (int i = 1; i <= Pas; ++i) {
             const double tb = debut + static_cast<double>(i) / Pas;
-            const double fb = Fonction(tb, site, quoi);
-            if ((fa < 0) != (fb < 0) && !(quoi >= 4 && std::fabs(fa - fb) > 3)) {
+            const double fb = Fonction(tb, site, ciel, quoi);
+            if ((fa < 0) != (fb < 0) && !(quoi < 0 && std::fabs(fa - fb) > 3)) {
                 double a = ta, b = tb;
                 while ((b - a) * Jour > 1e-4) {
                     const double m = (a + b) / 2;
-                    ((Fonction(m, site, quoi) < 0) == (fa < 0) ? a : b) = m;
+                    ((Fonction(m, site, ciel, quoi) < 0) == (fa < 0) ? a : b) = m;
                 }
-                const TypeEvenement type = quoi == 4   ? TypeEvenement::Passage
-                                           : quoi == 5 ? TypeEvenement::PassageInferieur
-                                           : fa < 0    ? TypeEvenement::Montee
-                                                       : TypeEvenement::Descente;
-                trouves.push_back({type, quoi < 4 ? quoi : -1, (a + b) / 2});
+                const TypeEvenement type = quoi == Superieure   ? TypeEvenement::Passage
+                                           : quoi == Inferieure ? TypeEvenement::PassageInferieur
+                                           : fa < 0             ? TypeEvenement::Montee
+                                                                : TypeEvenement::Descente;
+                trouves.push_back({type, quoi, (a + b) / 2});
             }
             ta = tb, fa = fb;
         }
@@ -144,6 +174,7 @@
     const char* nom;
     Site site;
     int annee, mois, jour;
+    std::optional<Ciel> ciel = {};  // none: the flat horizon at sea level
 };
 
 const SiteJour SitesJours[] = {
@@ -171,6 +202,18 @@
     {"McMurdo, polar night", {166.67, -77.85, 0}, 2026, 6, 21},
     {"South pole, equinox week", {0.0, -89.99, 2835}, 2026, 9, 1},
     {"Singapore", {103.85, 1.29, 0}, 2250, 3, 1},
+    {"Paris, eye 300 m up", {2.35, 48.86, 35}, 2026, 3, 20, Ciel{300.0, {6.0, -4.0}, {}}},
+    // Own altitudes crossed, always exceeded and never reached.
+    {"Tromso, polar day, eye 1000 m up", {18.95, 69.65, 0}, 2026, 6, 21,
+     Ciel{1000.0, {6.0, 2.0, 50.0}, {}}},
+    {"A valley", {5.72, 45.19, 212}, 2026, 5, 10,
+     Ciel{0.0, {}, {{0, 2}, {90, 8}, {140, 12}, {180, 5}, {260, 10}, {300, 3}}}},
+    // The Sun culminates at 20.6 degrees behind the peak: two rises and two sets.
+    {"A peak to the south, winter solstice", {7.5, 46.0, 500}, 2026, 12, 21,
+     Ciel{0.0, {10.0}, {{0, 1}, {100, 2}, {150, 3}, {180, 25}, {210, 3}, {260, 4}}}},
+    // The midnight Sun, 3 degrees high, passes behind the peak.
+    {"Tromso, polar day, a peak to the north", {18.95, 69.65, 0}, 2026, 6, 21,
+     Ciel{0.0, {}, {{0, 10}, {30, 2}, {330, 2}}}},
 };
 
 }  // namespace
@@ -178,22 +221,49 @@
 TEST(Erfa, DayEventsAreTheCrossingsOfErfasSun) {
     for (const SiteJour& c : SitesJours) {
         SCOPED_TRACE(c.nom);
-        const JourSolaire j = JourneeSolaire(c.annee, c.mois, c.jour, c.site, TEmoinsTUEvenements);
-        const std::vector<Trouve> trouves = Crossings(j.debut, c.site);
+        const Ciel ciel = c.ciel.value_or(Ciel{});
+        const JourSolaire j =
+            c.ciel ? JourneeSolaire(c.annee, c.mois, c.jour, c.site, ciel, TEmoinsTUEvenements)
+                   : JourneeSolaire(c.annee, c.mois, c.jour, c.site, TEmoinsTUEvenements);
+        const std::vector<Trouve> trouves = Crossings(j.debut, c.site, ciel);
         ASSERT_EQ(j.evenements.size(), trouves.size());
         for (const Trouve& attendu : trouves) {
             bool vu = false;
             for (int i = 0; i < static_cast<int>(j.evenements.size()); ++i) {
                 const Evenement& e = j.evenements[i];
-                const bool seuil = attendu.seuil < 0 || static_cast<int>(e.seuil) == attendu.seuil;
+                const bool seuil = attendu.seuil < 0 || static_cast<int>(e.seuil) ==
+                                                            std::min(attendu.seuil, NombreSeuils);
                 if (e.type != attendu.type || !seuil || std::fabs(e.t - attendu.t) * Jour > 1)
                     continue;
                 EXPECT_NEAR(e.t, attendu.t, 0.1 / Jour)
                     << "type " << static_cast<int>(attendu.type) << " seuil " << attendu.seuil;
                 vu = true;
+                if (attendu.seuil < 0) continue;
+                // At these altitudes a tenth of a second turns the azimuth by 1.6" at most.
+                constexpr double Ecart = 3.0 / 3600;
+                const double azimut =
+                    ReferenceErfa::Soleil(attendu.t, c.site, TEmoinsTUEvenements).azimut * Degre;
+                const double cible = HauteurDemandee(ciel, attendu.seuil, azimut);
+                EXPECT_NEAR(std::remainder(e.azimut - azimut, 360.0), 0.0, Ecart) << attendu.seuil;
+                EXPECT_NEAR(e.cible, cible, Ecart) << attendu.seuil;
+                EXPECT_NEAR(e.hauteur, cible, Ecart) << attendu.seuil;
             }
             EXPECT_TRUE(vu) << "type " << static_cast<int>(attendu.type) << " seuil "
                             << attendu.seuil << " at " << (attendu.t - j.debut) * 24 << " h";
         }
-    }
-}
+        // A threshold without a crossing keeps all day the side it has at the day's start.
+        ASSERT_EQ(j.etatsHauteurs.size(), ciel.hauteurs.size());
+        const int fin = NombreSeuils + static_cast<int>(ciel.hauteurs.size());
+        for (int seuil = 0; seuil < fin; ++seuil) {
+            const bool franchi = std::any_of(trouves.begin(), trouves.end(),
+                                             [&](const Trouve& x) { return x.seuil == seuil; });
+            const EtatSeuil attendu = franchi ? EtatSeuil::Franchi
+                                      : Fonction(j.debut, c.site, ciel, seuil) < 0
+                                          ? EtatSeuil::ToujoursAuDessous
+                                          : EtatSeuil::ToujoursAuDessus;
+            const EtatSeuil etat =
+                seuil < NombreSeuils ? j.etats[seuil] : j.etatsHauteurs[seuil - NombreSeuils];
+            EXPECT_EQ(static_cast<int>(etat), static_cast<int>(attendu)) << "seuil " << seuil;
+        }
+    }
+}
